The header for the text operations promises more than our tests hold it to. It lists printf flags, "*" precision, scan widths, suppression with "*", "%n" and character sets. It also describes empty fields, the bracket kinds and a default field capacity. A regression in one of these could go unnoticed, and they are used all over the program. Please extend the tests so that they pin these documented behaviours, including exact-fit capacities, scans that stop part way and surrogate pairs that just fit. The existing checks must stay, and the library itself must not change.

The header is the contract here. For formatting it names the flags "-+ #0", width and precision including "*", the length modifiers and a list of conversions. For scanning it names suppression, widths and conversions such as i, x, c, [ and n. The helpers have equally precise sentences about separators, closing characters and capacities. I want tests that hold the implementation to those sentences where an expected value follows from them without guesswork.

The end of the printf table shows the gap well. Its last three rows check "%lf" of 45.0, "%c" of a character and "%*s" with a width of 5. A star for the width is therefore checked, but those rows have no star for the precision and no sign flag. The loop below the table compares actual with expected for each row, so the simplest extension is more rows of the same FormatCase shape.

I choose rows whose result C fixes exactly. "%05.1lf" of 2.5 must give "002.5", because zero padding fills a width of five around one decimal. "%-+5d|" of 42 must give "+42  |", which combines two flags and shows that padding goes to the right. "%.*lf" with 2 and 3.14159 must give "3.14". I leave out "%a", because C allows different leading digits for it and a test would then pin the C library rather than this code.

The integer rows also exercise the two integer alternatives of FormatArg. A signed value such as 1234567890123 does not fit in 32 bits, so "%lld" fails visibly if it is narrowed on the way. The largest unsigned 64-bit value does the same for "%llu", because reading it as signed would print -1. A std::size_t with "%zu" covers a length modifier that is easy to forget when a directive is parsed by hand.

The capacity test currently ends with a capacity of 4 on 123456, which returns 3 and leaves "123". That proves cutting, but it says nothing about the point where cutting stops. With a capacity of 7 the six digits fit exactly and the return value must be 6. With 6 the result must be "12345", and with 1 only the terminator fits, so the return value is 0 and out is empty. These three calls surround the boundary from both sides and at its smallest useful size.

formatString belongs next to those checks, because it passes SIZE_MAX as the capacity and its comment promises the whole text. A text of 300 units is longer than the 255 that a field buffer holds. Comparing the result with the input itself therefore shows that the field limit does not leak into this function. Comparing whole strings is stricter than comparing sizes, and it costs nothing extra.

Scanning needs more room, so I give it three tests of its own rather than stretching an existing one. The first covers widths and suppression. "20261231" scanned with "%4d%2d%2d" must give 2026, 12 and 31, which is only possible if each width really ends its field. "%2s%d" on "SS400" checks the same rule for a text target followed by a number. For suppression, "%*d %d" on "10 20" must return 1 and store 20, so the skipped field is neither counted nor given a target.

The second scan test is about where a scan stops. The header says that a field which cannot be converted leaves its target unchanged and ends the scan. On "7 x 9" with three "%d" fields I expect a return value of 1, with 7 stored and both other targets still at -1. Starting all three at -1 matters, since it separates an untouched target from one that was reset to zero. A literal that does not match, as in "5-6" against "%d/%d", must stop the scan in the same way after one field. The "%%" literal gets a positive case with "50% 3".

The third scan test goes through conversions and target types that ScanTarget accepts. Hexadecimal and octal go to unsigned targets, "%i" reads "0x1F" as 31, and long long and float each get a value they can hold exactly. "%[AB]%d" on "BA12" checks a plain character set, and I avoid a range such as 0-9 because C leaves its meaning to the implementation and the header does not promise it. "%d%n" on "123 abc" must return 1 and store 3, because scanf does not count "%n" as a converted field.

For the char16_t target I compare inside EXPECT_TRUE instead of EXPECT_EQ. Printing a single char16_t depends on the GoogleTest version and on the language standard, and a test should not fail to build for that reason. The failure message is a little poorer, but the line still names the expected character.

The field helper already checks a trailing separator, where "a,b," has an empty field 2, and a separator of several characters. I add the empty field in the middle of "a,,c", a text without any separator, and the empty text. The empty text is the least obvious case: since a separator is appended first, field 0 exists and is empty, while field 1 does not exist. An empty separator must return false and leave out unchanged, which the header states outright. I do not test a negative index, because the header says nothing definite about it.

For brackets, the lines around the end of that test check a quoted text and an opening argument that is not an opening character. I add square, angle and curly brackets, each with its own content so that a mixed-up pair cannot pass by luck. The nested text "a(b(c)d)" must give "b(c", because the first closing character ends the content and nesting is not counted. A closing character before the opening one must be ignored, so "a)b(c)" gives "c". Empty brackets succeed with an empty result, which differs from finding no bracket.

The surrogate check shows why an exact fit deserves its own case. Today fitToCapacity on "ab" plus an emoji is checked at capacity 4, where three units remain and the answer is "ab". An implementation that wrongly dropped every trailing pair would pass that check as well. At capacity 5 the four units fit, so the correct answer is the whole text, and the faulty version would still give "ab" and fail. Two emoji at capacity 4 must keep exactly one. A call without a capacity on 300 units must keep the first 255, which pins the default argument.

All of this stays within the functions the header already declares, so no new include or helper is needed. The expected values come from the header comments or from the C rules they refer to, and I have not executed them. If one of the new checks fails on the present implementation, the implementation and its documented contract disagree, and the expectation should not be loosened to hide that. The existing assertions keep their values and their order.

@@ -30,6 +30,21 @@
         { u"45.000000", formatString(u"%lf", 45.0) },
         { u"x", formatString(u"%c", u'x') },
         { u"   ab", formatString(u"%*s", 5, u"ab") },
+        { u"7   |", formatString(u"%-*d|", 4, 7) },
+        { u"3.14", formatString(u"%.*lf", 2, 3.14159) },
+        { u"+7", formatString(u"%+d", 7) },
+        { u" 7", formatString(u"% d", 7) },
+        { u"+42  |", formatString(u"%-+5d|", 42) },
+        { u"002.5", formatString(u"%05.1lf", 2.5) },
+        { u"005", formatString(u"%.3d", 5) },
+        { u"FF", formatString(u"%X", 255) },
+        { u"0xff", formatString(u"%#x", 255) },
+        { u"010", formatString(u"%#o", 8) },
+        { u"1.250000e+04", formatString(u"%e", 12500.0) },
+        { u"0.5", formatString(u"%g", 0.5) },
+        { u"1234567890123", formatString(u"%lld", 1234567890123LL) },
+        { u"18446744073709551615", formatString(u"%llu", 18446744073709551615ULL) },
+        { u"3", formatString(u"%zu", std::size_t { 3 }) },
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -53,6 +68,18 @@
 
     EXPECT_EQ(formatTextInto(out, 4, u"%d", { 123456 }), 3);
     EXPECT_EQ(out, u"123");
+
+    // Six digits need a capacity of seven, because the terminator counts.
+    EXPECT_EQ(formatTextInto(out, 7, u"%d", { 123456 }), 6);
+    EXPECT_EQ(out, u"123456");
+    EXPECT_EQ(formatTextInto(out, 6, u"%d", { 123456 }), 5);
+    EXPECT_EQ(out, u"12345");
+    EXPECT_EQ(formatTextInto(out, 1, u"%d", { 123456 }), 0);
+    EXPECT_TRUE(out.empty());
+
+    // formatString has no capacity: a text longer than a field comes back whole.
+    const std::u16string longText(300, u'あ');
+    EXPECT_EQ(formatString(u"%s", longText), longText);
 }
 
 TEST(FormatText, FormatErrorsGiveMinusOne)
@@ -115,6 +142,66 @@
     EXPECT_EQ(rest, u"丸鋼");
 }
 
+TEST(ScanText, WidthsAndSuppression)
+{
+    int a = 0, b = 0, c = 0;
+    EXPECT_EQ(scanText(u"20261231", u"%4d%2d%2d", &a, &b, &c), 3);
+    EXPECT_EQ((std::tuple { a, b, c }), std::make_tuple(2026, 12, 31));
+
+    std::u16string word;
+    EXPECT_EQ(scanText(u"SS400", u"%2s%d", &word, &a), 2);
+    EXPECT_EQ(word, u"SS");
+    EXPECT_EQ(a, 400);
+
+    // "*" reads a field without storing or counting it.
+    EXPECT_EQ(scanText(u"10 20", u"%*d %d", &a), 1);
+    EXPECT_EQ(a, 20);
+    EXPECT_EQ(scanText(u"Page 5", u"%*s %d", &a), 1);
+    EXPECT_EQ(a, 5);
+}
+
+TEST(ScanText, StopsAtTheFirstMismatch)
+{
+    int a = -1, b = -1, c = -1;
+    EXPECT_EQ(scanText(u"7 x 9", u"%d %d %d", &a, &b, &c), 1);
+    EXPECT_EQ((std::tuple { a, b, c }), std::make_tuple(7, -1, -1));
+    EXPECT_EQ(scanText(u"5-6", u"%d/%d", &a, &b), 1);
+    EXPECT_EQ((std::tuple { a, b }), std::make_tuple(5, -1));
+    EXPECT_EQ(scanText(u"50% 3", u"%d%% %d", &a, &b), 2);
+    EXPECT_EQ((std::tuple { a, b }), std::make_tuple(50, 3));
+}
+
+TEST(ScanText, OtherConversionsAndTargets)
+{
+    unsigned bits = 0;
+    EXPECT_EQ(scanText(u"ff", u"%x", &bits), 1);
+    EXPECT_EQ(bits, 255u);
+    EXPECT_EQ(scanText(u"17", u"%o", &bits), 1);
+    EXPECT_EQ(bits, 15u);
+
+    int number = 0;
+    EXPECT_EQ(scanText(u"0x1F", u"%i", &number), 1);
+    EXPECT_EQ(number, 31);
+    long long big = 0;
+    EXPECT_EQ(scanText(u"1234567890123", u"%lld", &big), 1);
+    EXPECT_EQ(big, 1234567890123LL);
+    float ratio = 0;
+    EXPECT_EQ(scanText(u"0.25", u"%f", &ratio), 1);
+    EXPECT_EQ(ratio, 0.25f);
+
+    char16_t letter = 0;
+    EXPECT_EQ(scanText(u"A12", u"%c%d", &letter, &number), 2);
+    EXPECT_TRUE(letter == u'A');
+    EXPECT_EQ(number, 12);
+    std::u16string letters;
+    EXPECT_EQ(scanText(u"BA12", u"%[AB]%d", &letters, &number), 2);
+    EXPECT_EQ(letters, u"BA");
+
+    int used = 0;
+    EXPECT_EQ(scanText(u"123 abc", u"%d%n", &number, &used), 1); // %n is not counted
+    EXPECT_EQ(used, 3);
+}
+
 TEST(TextHelpers, NumberTextAndRemoval)
 {
     EXPECT_EQ(isNumberText(u"-12.5"), 1);
@@ -140,6 +227,16 @@
     EXPECT_EQ(out, u"");
     EXPECT_TRUE(nthField(u"H-200 x 100 x 5.5", u" x ", 1, out));
     EXPECT_EQ(out, u"100");
+    EXPECT_TRUE(nthField(u"a,,c", u",", 1, out));
+    EXPECT_EQ(out, u"");
+    EXPECT_TRUE(nthField(u"abc", u",", 0, out));
+    EXPECT_EQ(out, u"abc");
+    EXPECT_TRUE(nthField(u"", u",", 0, out)); // an empty text has one empty field
+    EXPECT_EQ(out, u"");
+    out = u"unchanged";
+    EXPECT_FALSE(nthField(u"", u",", 1, out));
+    EXPECT_FALSE(nthField(u"a,b,c", u"", 0, out)); // empty separator
+    EXPECT_EQ(out, u"unchanged");
 }
 
 TEST(TextHelpers, BracketContent)
@@ -155,6 +252,18 @@
     EXPECT_FALSE(bracketContent(u"a)b", out, u')')); // not an opening character
     EXPECT_TRUE(bracketContent(u"say \"hi\" now", out, u'"'));
     EXPECT_EQ(out, u"hi");
+    EXPECT_TRUE(bracketContent(u"PL[12]", out, u'['));
+    EXPECT_EQ(out, u"12");
+    EXPECT_TRUE(bracketContent(u"M16<bolt>", out, u'<'));
+    EXPECT_EQ(out, u"bolt");
+    EXPECT_TRUE(bracketContent(u"a{b}c", out, u'{'));
+    EXPECT_EQ(out, u"b");
+    EXPECT_TRUE(bracketContent(u"a(b(c)d)", out, u'(')); // nesting is not counted
+    EXPECT_EQ(out, u"b(c");
+    EXPECT_TRUE(bracketContent(u"a)b(c)", out, u'('));
+    EXPECT_EQ(out, u"c");
+    EXPECT_TRUE(bracketContent(u"a()b", out, u'('));
+    EXPECT_EQ(out, u"");
 }
 
 TEST(TextHelpers, FitToCapacityKeepsSurrogatePairsWhole)
@@ -163,6 +272,13 @@
     EXPECT_EQ(fitToCapacity(u"ab\U0001F600", 4), u"ab");
     EXPECT_EQ(fitToCapacity(u"ab", 256), u"ab");
     EXPECT_EQ(fitToCapacity(u"ab", 0), u"");
+    EXPECT_EQ(fitToCapacity(u"ab", 1), u"");
+    EXPECT_EQ(fitToCapacity(u"ab", 3), u"ab");
+    EXPECT_EQ(fitToCapacity(u"ab\U0001F600", 5), u"ab\U0001F600"); // the pair just fits
+    EXPECT_EQ(fitToCapacity(u"\U0001F600\U0001F600", 4), u"\U0001F600");
+
+    const std::u16string cell(300, u'x');
+    EXPECT_EQ(fitToCapacity(cell), cell.substr(0, 255)); // the default is a field buffer
 }
 
 } // namespace
